The X11 cursor watch can miss a cursor that comes back for a moment. When the wait cursor appears again and is replaced before the watch has asked the server for its picture, the list from platX11CursorsSeen has no entry for that second appearance, although the watch already has its picture from the first. A test counting how often a long operation shows the wait cursor then gets too few. An announced cursor whose picture the watch has already read should be noted at its place in the order, even if another cursor is showing by then.

The watch asks the server for cursor notifications, and for each one it calls note(). That function takes no argument: it calls XFixesGetCursorImage, which returns the cursor showing at the moment the server answers, and appends it unless its serial equals that of the last entry. The notification itself carries the serial of the cursor that was announced, but the present code never looks at it. It treats the event only as a hint that something changed.

This goes wrong when two changes come close together. Suppose the arrow has serial 4 and the wait cursor serial 9, and the list already reads 4, 9, 4. Now the wait cursor shows again and the arrow replaces it before the thread has asked for the picture. For the first event, note() receives serial 4, finds it equal to the last entry and drops it. The second event does the same. The list stays 4, 9, 4, so the second wait cursor has left no trace, even though its picture is already in the list.

XFixes only gives the picture of the cursor showing now; there is no request for the picture belonging to an older serial. What the watch can do is remember the pictures it has read, keyed by serial, and use the announced serial to decide what to note. In the example, the event for 9 finds 4 showing, looks up 9 and appends it; the event for 4 then appends 4. The list becomes 4, 9, 4, 9, 4, which is what the server really showed.

I could search seen_ backwards for the serial instead of keeping a separate map. That would miss one useful case: a picture read while handling an earlier event, for a cursor whose own event is still in the queue. With a map, that picture is available when its event is handled, even if the cursor has gone by then. The map also belongs to one thread at a time, since start() touches it before the thread exists and only the thread touches it afterwards, so it needs no lock.

When the showing cursor is not the announced one, it must not be appended straight away as it is today. Its own announcement is still to come, and noting it early would put it ahead of changes that happened before it. Say the list ends in 4 and the changes are 9 and then 12, with 9 known and 12 new. Handling the event for 9 may read 12. Today 12 is appended and 9 is lost. In the new code the picture of 12 is kept, 9 is appended, and 12 follows when its event is handled.

Following the queue strictly makes the start more delicate. Changes can be announced between the selection and the answer that supplies the first entry, and those events are older than that entry. Today they are harmless, because every event only fetches the present cursor. If they were replayed by serial, a cursor from before the first entry could appear after it. I therefore record LastKnownRequestProcessed right after the first read and skip cursor events whose serial field is lower. That field is the number of the last request the server had processed when it sent the event, which is a different number from the cursor serial. An event sent after the answer carries at least the recorded number, so it is still handled.

Serial 0 needs separate treatment. WindowTestHooks.h documents it as the serial of an animated cursor itself, so two different animated cursors share it and it cannot identify a picture. I leave it out of the map. An announcement of 0 is noted only when the picture read at that moment also has serial 0. If a frame is already showing, the frame is noted at its own announcement.

I still fetch the picture on every cursor event that is handled, even for a known serial. That is the same one request per change as today, and it means a cursor that is still showing is noted with its current pixels, while the map is refreshed at the same time. The cost is one extra copy of each distinct picture until the next start, which is small for a test hook whose list keeps every entry anyway.

A cursor that has gone before any picture of it was read still cannot be noted, because the server no longer offers its pixels. I prefer leaving it out to appending an entry with an empty picture, since the tests compare pictures and probably assume that every entry has one. The comment on the new function should state this limit.

Callers use the list by index and wait for it to reach a size. The first entry is still the cursor showing at the start, and a cursor equal to the last entry is still skipped, so the only additions are appearances that used to be lost. A test should show a wait cursor once and wait until it is noted, then switch to it and back without pausing, and expect the serials 4, 9, 4, 9, 4 in that pattern. It should also check that the second wait entry has the same pixels as the first.

@@ -8,7 +8,9 @@
 #include "Components/Platform/Window/WindowTestHooks.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,11 +45,15 @@
             std::lock_guard hold(lock_);
             seen_.clear();
         }
+        pictures_.clear();
         XFixesSelectCursorInput(display_, DefaultRootWindow(display_),
                                 XFixesDisplayCursorNotifyMask);
         // The cursor showing now, after the selection: a change from here on
-        // is announced, so none falls between the two.
-        note();
+        // is announced, so none falls between the two. What was announced
+        // before the server answered is older than this first entry, and the
+        // thread passes over it.
+        noteShowing();
+        firstAnswer_ = LastKnownRequestProcessed(display_);
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -80,8 +86,12 @@
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == eventBase_ + XFixesCursorNotify)
-                    note();
+                if (event.type != eventBase_ + XFixesCursorNotify)
+                    continue;
+                if (event.xany.serial < firstAnswer_)
+                    continue;
+                const auto* change = reinterpret_cast<const XFixesCursorNotifyEvent*>(&event);
+                noteAnnounced(change->cursor_serial);
             }
             if (poll(fds, 2, -1) < 0)
                 continue;
@@ -90,11 +100,40 @@
         }
     }
 
-    // The cursor the server shows now, unless it is the one noted last.
-    void note() {
+    // The first entry: the cursor showing at the start.
+    void noteShowing() {
+        if (const auto shown = showing())
+            add(*shown);
+    }
+
+    // The cursor a change announced. The server may show another one by the
+    // time it answers: that one has its own announcement still to come, and
+    // the announced one is noted from the picture read of it earlier. Without
+    // such a picture it is left out, as the server gives only the picture of
+    // the cursor showing.
+    void noteAnnounced(unsigned long serial) {
+        const auto shown = showing();
+        if (shown && shown->serial == serial) {
+            add(*shown);
+            return;
+        }
+        const auto known = pictures_.find(serial);
+        if (known != pictures_.end())
+            add(known->second);
+    }
+
+    // Appends the cursor, unless it is the one noted last.
+    void add(const PlatShownCursor& shown) {
+        std::lock_guard hold(lock_);
+        if (seen_.empty() || seen_.back().serial != shown.serial)
+            seen_.push_back(shown);
+    }
+
+    // The cursor the server shows now, its picture kept for later.
+    std::optional<PlatShownCursor> showing() {
         XFixesCursorImage* image = XFixesGetCursorImage(display_);
         if (!image)
-            return;
+            return std::nullopt;
         PlatShownCursor shown;
         shown.serial = image->cursor_serial;
         shown.width = image->width;
@@ -106,9 +145,10 @@
         for (size_t i = 0; i < shown.argb.size(); ++i)
             shown.argb[i] = static_cast<uint32_t>(image->pixels[i]);
         XFree(image);
-        std::lock_guard hold(lock_);
-        if (seen_.empty() || seen_.back().serial != shown.serial)
-            seen_.push_back(std::move(shown));
+        // Animated cursors share the serial 0, which tells none of them.
+        if (shown.serial != 0)
+            pictures_[shown.serial] = shown;
+        return shown;
     }
 
     Display* display_ = nullptr;
@@ -117,6 +157,11 @@
     std::thread thread_;
     std::mutex lock_;
     std::vector<PlatShownCursor> seen_;
+    // The request whose answer gave the first entry.
+    unsigned long firstAnswer_ = 0;
+    // The newest picture read of each cursor, by its serial. Needs no lock:
+    // start() uses it before the thread runs, then the thread alone.
+    std::unordered_map<unsigned long, PlatShownCursor> pictures_;
 };
 
 CursorWatch& cursorWatch() {
